In the randomised test that checks `ByAngle` against `reference::ThinByAngularDeviation`, the code that builds each path fills most of the test body. The recipes for the four kinds of path sit in a switch two loops deep, between the table of limits and the comparison that the test exists for. Please separate how the next point of a path is made from the test that uses it, so that the test reads as a loop over paths and limits. The paths, the seed, the limits and the checks must stay as they are.

The randomised test does two jobs in one body. It declares the limits and compares the two thinning results for each of them, and it also spells out how four different kinds of random path are made. The second job is the longer one: a switch on `round % 4` sits inside the loop over the points, which itself sits inside the loop over the rounds. A reader who wants to know what is being asserted has to get past the grid walk, the scaled walk, the eighth turns and the table of odd values first.

The shape of the switch adds to the noise. Three of its cases step `p` with `+=` and then break, while the default case assigns `p` afresh inside its own braces. After the switch, `point = p` stores the result. So every case really answers one question, namely which point follows `p`, but it answers by changing a variable that is declared outside the loop. That is a function of the previous point, the round and the generator, and I want to write it as one.

I therefore put the switch into a helper, `NextPoint`, which takes `p`, `round` and the `std::mt19937` by reference, and returns the new point. Each case becomes a plain return, and the breaks go away. The loop in the test shrinks to calling the helper, keeping the result in `p` and storing it in `point`. `Turned` is already a small file-level function that serves path construction, so the new helper fits right after it.

I considered moving the whole construction of a path out, including its random length and the starting point. That would shorten the test a little more, but those are only two simple declarations, and with them in place the test still shows that a path has between 5 and 64 points and starts its walk from a default `Vec2d`. Four separate generators, one for each kind, would be worse, because each would need its own loop over the points and the selection by `round % 4` would still have to live somewhere.

Besides `p`, `round` and `random`, which the helper takes as parameters, the one local name that the switch shares with the rest of the test is `infinity`: both the `odd` table and the `limits` table use it. If I left the local variable where it is, the helper would need a second copy of `std::numeric_limits<double>::infinity()`. Instead, I make it a single file-level constant, `kInfinity`, and use it in both tables. The value and its position in each table do not change.

The sequence of random draws matters most here, because the seed is fixed at 5 and the paths should remain the ones tested today. The generator has to be passed by reference, since a copy would hand out the same numbers again for each point. The length of the path is still drawn before any point, and each case makes the same number of draws from the same expressions as before. Replacing `p += step` with `p + step` gives the same sum, because the `operator+` of the vectors copies its left operand and applies `+=` to the copy.

Two examples confirm this. In round 0, `p` starts at (0, 0); if both draws leave remainder 4 when divided by 5, the present code adds (2, 2) to `p` and stores (2, 2), and the helper returns (0, 0) + (2, 2), which is the same point. In round 3 the default case applies; if both draws leave remainder 8 when divided by 9, both forms pick the last entry of `odd` twice and give (1, 1), whatever the previous point was. In that case `p` goes unused in the helper, so its comment has to say that the previous point plays no part.

No new test is needed, because this is test code and the existing comparison already exercises every case of the helper. The `EXPECT_TRUE` on `AreSameBits` still runs for every limit in every round, and its message still reports the round and the radians. Since the round alone picks the kind of path, a failure message still leads straight to the matching case in `NextPoint`.

@@ -40,6 +40,29 @@
 }
 
 Vec2d Turned(double angle) { return Vec2d(std::cos(angle), std::sin(angle)); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The point that follows p in a random path. round % 4 picks the kind of path, so that consecutive
+// rounds go through the four kinds in turn.
+Vec2d NextPoint(const Vec2d& p, int round, std::mt19937& random) {
+  switch (round % 4) {
+    case 0:  // a walk on a grid
+      return p + Vec2d(static_cast<double>(random() % 5) - 2,
+                       static_cast<double>(random() % 5) - 2);
+    case 1:  // a smooth walk of any scale
+      return p + Vec2d(std::cos(round * 0.01), std::sin(static_cast<double>(random() % 9))) *
+                     std::ldexp(1.0, round % 40 - 20);
+    case 2:  // turns by multiples of an eighth of a full turn
+      return p + Turned(QUARTER_PI * static_cast<double>(random() % 8));
+    default: {  // anything
+      const double odd[] = {0, -0.0, 5e-324, 1e308, -1e308, 1e-160, kInfinity, std::nan(""), 1};
+      // The previous point plays no part here, so neighbours may be equal, infinite, NaN or
+      // denormal.
+      return Vec2d(odd[random() % 9], odd[random() % 9]);
+    }
+  }
+}
 
 // Compares raw bytes, so a NaN coordinate matches itself and -0.0 differs from 0.0, which == would
 // treat the other way round; empty vectors are equal without a memcmp call.
@@ -85,36 +108,17 @@
 TEST(Thinning, ByAngleIsBitForBitWhatTheAnglesSay) {
   SCOPED_TRACE("seed 5");
   std::mt19937 random(5);
-  const double infinity = std::numeric_limits<double>::infinity();
   // The limits include zero, values near the quarter turn that the grid and eighth-turn paths
   // produce, and negative, infinite and NaN limits.
   const double limits[] = {
       0, QUARTER_PI, 0.7853981633974483, HALF_PI,      PI, 1e-9, 0.1, 0.4636476090008061,
-      3, -1,         infinity,           std::nan(""), 4};
+      3, -1,         kInfinity,          std::nan(""), 4};
   for (int round = 0; round < 3000; ++round) {
     // Paths have between 5 and 64 points.
     Points path(5 + random() % 60);
     Vec2d p;
     for (Vec2d& point : path) {
-      // round % 4 picks the kind of path, so each kind gets 750 of the 3000 rounds.
-      switch (round % 4) {
-        case 0:  // a walk on a grid
-          p += Vec2d(static_cast<double>(random() % 5) - 2, static_cast<double>(random() % 5) - 2);
-          break;
-        case 1:  // a smooth walk of any scale
-          p += Vec2d(std::cos(round * 0.01), std::sin(static_cast<double>(random() % 9))) *
-               std::ldexp(1.0, round % 40 - 20);
-          break;
-        case 2:  // turns by multiples of an eighth of a full turn
-          p += Turned(QUARTER_PI * static_cast<double>(random() % 8));
-          break;
-        default: {  // anything
-          const double odd[] = {0, -0.0, 5e-324, 1e308, -1e308, 1e-160, infinity, std::nan(""), 1};
-          // Here each point is replaced rather than stepped, so neighbours may be equal, infinite,
-          // NaN or denormal.
-          p = Vec2d(odd[random() % 9], odd[random() % 9]);
-        }
-      }
+      p = NextPoint(p, round, random);
       point = p;
     }
     for (double radians : limits) {
